The registry tests lean almost entirely on the local-machine root. The classes-root, current-config and dyn-data roots are not exercised, nor are the HKEY names compared for each root. If two roots shared a file or swapped names, the tests would still pass, although one root's data would overwrite another's. Extend the tests over the six roots: their names, their files under a given directory, separation of their data, reads that miss, foreign content and blocked locations. Also check the fixed system paths of the roots that the program itself does not use.

The interface takes a `ConfigRegRoot` in every call, and that enum has six members. The path checks in `FilesPerRoot` cover only a few of them. Under `/tmp/x` the test asks for the files of `kLM` and `rpCurrentUser`, and just above it the system paths are checked for `kLM` and `rpUsers`. Nothing there asks where `rpClassesRoot`, `rpCurrentConfig` or `rpDynData` live.

The gap matters because a root is mapped twice: once to a file by `FileFor`, and once to the HKEY name by `RootKeyName`. Both mappings are probably switches or tables with one entry per root, and the typical mistake there is a copied entry that was not adjusted. Such a mistake compiles, and a test that only asks about the correct entries does not notice it.

Take a concrete mistake: suppose `FileFor` returned `/tmp/x/current_config.reg` for both `rpCurrentConfig` and `rpDynData`. The present path checks would pass, because neither root is asked about. With a check per root, the `rpDynData` case compares `/tmp/x/current_config.reg` with `/tmp/x/dyn_data.reg` and fails, and the trace names the root at fault.

The expectations belong in one table. `kRoots` holds the enum value, the HKEY name and the file name for each of the six roots, and each test that should cover the roots loops over it. I prefer this to writing six literal lines in every test, since a new root would then need one row rather than a line in each place. I also prefer it to a parameterised gtest fixture: the separation test needs the six roots together in one `Registry`, and a parameterised case sees only one root at a time.

The table must hold literals and must not be built from `RootKeyName` or `FileFor`, or the tests would compare the code with itself. The registry header documents the six file names and the form of the HKEY names, so the literals rest on the stated contract. I use `const char*` members because they allow a `constexpr` array and concatenate easily with `std::string`.

The two literal checks under `/tmp/x` can become a loop without losing anything. The row for `rpLocalMachine` gives `/tmp/x/local_machine.reg` and the row for `rpCurrentUser` gives `/tmp/x/current_user.reg`, which are the same strings as today. The other four roots join them in the same loop.

The system paths need more care. The header says that the roots no part of the program uses have a file named after the root, next to the local-machine file. So I take the parent directory of the local-machine path, which the test already pins as a literal, and append the file name from the table. `kLM` is skipped because its system file is called `registry.reg`. `rpCurrentUser` is skipped because its file lies under the home directory, and a test should not depend on the environment of whoever runs it.

Correct paths alone do not show that the data stays apart, so a separate test writes the same key and value name into every root, with the root's file name as the data. Before each write it expects that this root's file does not exist yet and that the value reads as absent. With the shared-file mistake from above, the `rpDynData` step would find an existing file where it expects none.

The reads then happen in a second loop, after all the writes. If each value were read right after its own write, a later root that overwrites an earlier one would go unseen. That loop also compares the whole file. For `rpUsers` it expects the `REGEDIT4` line, an empty block for `[HKEY_USERS\Software]`, and then `[HKEY_USERS\Software\App]` holding `"Name"="users.reg"`. This ties the HKEY name to what really reaches the file, not only to what `RootKeyName` returns. At the end the local-machine value is changed to `changed`, and the other five must keep their data.

The test for missing things makes a single read through `kLM` and then checks that the directory was not created. I let all six roots read first and keep the directory check after them, so that one check covers every read. There is also a second half to the promise that a read creates nothing: the file may exist while the key or the value does not. For each root I write `v`, save the file's text, read a missing value and a missing subkey, and expect the text to be unchanged.

Foreign content deserves a shorter version for the other roots. It is probably handled by one parser whatever the root is, so repeating each form would add little. A CR LF file with one dword and one `hex(2)` value is enough. `Path` reads as `%TMP%`, reading `Count` throws `RegistryError`, and a write appends `"Added"="1"` with CR LF while the text before it stays the same. The comparison of the first file is repeated after the loop, so a write that strayed into it would show.

For the blocked location, the existing check expects a message with the key path and without a root name. The header gives the same form, with the key as the caller passed it. I loop over the roots with the key `Software\App` and expect `Failed to create key Software\App` for each. The loop goes before the check that the regular file still holds `x`, so that check now also covers the writes through the other roots.

The last case replaces the local-machine file with a directory and expects the write to throw. Since every root has its own file, that damage should stop only its own root. After the existing checks, the other five roots write `b` in key `K` of the same `Registry` and must read `2` back. If the code read all files on every operation, or chose the wrong file, this would fail there.

I do not expect any of this to need a change in the registry code, because each expectation comes from the header or from a form the tests already pin. The description at the top should mention the HKEY names and the separation of the roots. I also include `<string>` directly, as the new checks build their expected text with `std::string`. If a new check fails, the trace or the failure text names the root, which matters in loops where the same line runs up to six times.

@@ -1,6 +1,7 @@
 /*
  * Checks Registry against the REGEDIT4-style text files it keeps per root. The tests cover the
- * path each root maps to, how writes create parent keys and match names case-insensitively, and
+ * path and the HKEY name each root maps to, that no root sees or changes the data of another,
+ * how writes create parent keys and match names case-insensitively, and
  * how reads of absent data return nullopt without creating anything. They also check that any byte
  * value round-trips, that foreign content and line endings survive a rewrite, and which
  * RegistryError messages unwritable locations give. Each test builds its own Registry over a fresh
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/common/temp_dir.h"
 
@@ -22,6 +24,22 @@
 using test_support::TempDir;
 
 constexpr auto kLM = ConfigRegRoot::rpLocalMachine;
+
+struct RootCase {
+  ConfigRegRoot root;
+  const char* key_name;   // opens the path in every key line of the root's file
+  const char* file_name;  // the root's file in a Registry made with a directory
+};
+
+// All roots, written out here so that the tests do not take their expectations from the code.
+constexpr RootCase kRoots[] = {
+    {ConfigRegRoot::rpClassesRoot, "HKEY_CLASSES_ROOT", "classes_root.reg"},
+    {ConfigRegRoot::rpCurrentUser, "HKEY_CURRENT_USER", "current_user.reg"},
+    {ConfigRegRoot::rpLocalMachine, "HKEY_LOCAL_MACHINE", "local_machine.reg"},
+    {ConfigRegRoot::rpUsers, "HKEY_USERS", "users.reg"},
+    {ConfigRegRoot::rpCurrentConfig, "HKEY_CURRENT_CONFIG", "current_config.reg"},
+    {ConfigRegRoot::rpDynData, "HKEY_DYN_DATA", "dyn_data.reg"},
+};
 
 TEST(Registry, FilesPerRoot) {
   Registry system;
@@ -29,9 +47,24 @@
   // a given directory, for example registry.reg rather than local_machine.reg.
   EXPECT_EQ(system.FileFor(kLM), "/etc/dravik/registry.reg");
   EXPECT_EQ(system.FileFor(ConfigRegRoot::rpUsers), "/etc/dravik/users.reg");
+  // The roots the program does not use have their files beside the local-machine one, named as in
+  // a given directory. The current user's file depends on the home directory and is left out.
+  const std::filesystem::path system_dir =
+      std::filesystem::path(system.FileFor(kLM)).parent_path();
+  for (const RootCase& c : kRoots) {
+    if (c.root == kLM || c.root == ConfigRegRoot::rpCurrentUser) continue;
+    SCOPED_TRACE(c.key_name);
+    EXPECT_EQ(system.FileFor(c.root), (system_dir / c.file_name).string());
+  }
   Registry local("/tmp/x");
-  EXPECT_EQ(local.FileFor(kLM), "/tmp/x/local_machine.reg");
-  EXPECT_EQ(local.FileFor(ConfigRegRoot::rpCurrentUser), "/tmp/x/current_user.reg");
+  for (const RootCase& c : kRoots) {
+    SCOPED_TRACE(c.key_name);
+    EXPECT_EQ(local.FileFor(c.root), std::string("/tmp/x/") + c.file_name);
+  }
+}
+
+TEST(Registry, RootKeyNames) {
+  for (const RootCase& c : kRoots) EXPECT_EQ(RootKeyName(c.root), c.key_name);
 }
 
 TEST(Registry, WriteCreatesKeysWithParentsAndReadsBack) {
@@ -70,12 +103,56 @@
             std::nullopt);
 }
 
+TEST(Registry, EachRootKeepsItsDataInItsOwnFile) {
+  TempDir dir;
+  Registry reg(dir.path());
+  // The same key and value name go into every root, each time with other data.
+  for (const RootCase& c : kRoots) {
+    SCOPED_TRACE(c.key_name);
+    // The writes to the roots before this one have not reached it.
+    EXPECT_FALSE(std::filesystem::exists(reg.FileFor(c.root)));
+    EXPECT_EQ(reg.ReadString(c.root, "Software\\App", "Name"), std::nullopt);
+    reg.WriteString(c.root, "Software\\App", "Name", c.file_name);
+  }
+  // Reading starts only after the last write, so a root that overwrote an earlier one shows here.
+  for (const RootCase& c : kRoots) {
+    SCOPED_TRACE(c.key_name);
+    EXPECT_EQ(reg.ReadString(c.root, "Software\\App", "Name"), c.file_name);
+    const std::string root_name = c.key_name;
+    EXPECT_EQ(Slurp(reg.FileFor(c.root)),
+              "REGEDIT4\n"
+              "\n"
+              "[" + root_name + "\\Software]\n"
+              "\n"
+              "[" + root_name + "\\Software\\App]\n"
+              "\"Name\"=\"" + c.file_name + "\"\n");
+  }
+  // Changing the value under one root leaves it as it was under the others.
+  reg.WriteString(kLM, "Software\\App", "Name", "changed");
+  for (const RootCase& c : kRoots) {
+    SCOPED_TRACE(c.key_name);
+    EXPECT_EQ(reg.ReadString(c.root, "Software\\App", "Name"),
+              c.root == kLM ? "changed" : c.file_name);
+  }
+}
+
 TEST(Registry, ReadsOfMissingThingsCreateNothing) {
   TempDir dir;
   Registry reg(dir.File("reg"));
-  EXPECT_EQ(reg.ReadString(kLM, "SOFTWARE\\X", "v"), std::nullopt);
+  for (const RootCase& c : kRoots) {
+    EXPECT_EQ(reg.ReadString(c.root, "SOFTWARE\\X", "v"), std::nullopt) << c.key_name;
+  }
   // A failed read must not create the directory given to the constructor.
   EXPECT_FALSE(std::filesystem::exists(dir.File("reg")));
+  // Once the file exists, a read that misses the value or the key leaves its text alone.
+  for (const RootCase& c : kRoots) {
+    SCOPED_TRACE(c.key_name);
+    reg.WriteString(c.root, "SOFTWARE\\X", "v", "1");
+    const std::string saved = Slurp(reg.FileFor(c.root));
+    EXPECT_EQ(reg.ReadString(c.root, "SOFTWARE\\X", "other"), std::nullopt);
+    EXPECT_EQ(reg.ReadString(c.root, "SOFTWARE\\X\\Deeper", "v"), std::nullopt);
+    EXPECT_EQ(Slurp(reg.FileFor(c.root)), saved);
+  }
 }
 
 TEST(Registry, ValuesOfEveryByteReadBackAndStayOnOneLine) {
@@ -144,6 +221,23 @@
   expected.replace(expected.find("\"old\""), 5, "\"new\"");
   expected += "\"Added\"=\"1\"\r\n";
   EXPECT_EQ(Slurp(file), expected);
+
+  // The files of the other roots follow the same rules.
+  for (const RootCase& c : kRoots) {
+    if (c.root == kLM) continue;
+    SCOPED_TRACE(c.key_name);
+    const std::string other = std::string("REGEDIT4\r\n\r\n[") + c.key_name +
+                              "\\App]\r\n"
+                              "\"Count\"=dword:00000010\r\n"
+                              "\"Path\"=hex(2):25,54,4d,50,25,00\r\n";
+    Spit(reg.FileFor(c.root), other);
+    EXPECT_EQ(reg.ReadString(c.root, "App", "Path"), "%TMP%");
+    EXPECT_THROW(reg.ReadString(c.root, "App", "Count"), RegistryError);
+    reg.WriteString(c.root, "App", "Added", "1");
+    EXPECT_EQ(Slurp(reg.FileFor(c.root)), other + "\"Added\"=\"1\"\r\n");
+  }
+  // None of those writes went into the first file.
+  EXPECT_EQ(Slurp(file), expected);
 }
 
 TEST(Registry, ByteOrderMarkAndCrOnlyLineEnds) {
@@ -187,6 +281,16 @@
     // The message names the key that could not be created.
     EXPECT_EQ(e.Message(), "Failed to create key SOFTWARE\\Orvane\\Dravik\\Configuration");
   }
+  // Every root fails alike, and the message gives the key as passed, without the root's name.
+  for (const RootCase& c : kRoots) {
+    SCOPED_TRACE(c.key_name);
+    try {
+      blocked.WriteString(c.root, "Software\\App", "v", "1");
+      ADD_FAILURE();
+    } catch (const RegistryError& e) {
+      EXPECT_EQ(e.Message(), "Failed to create key Software\\App");
+    }
+  }
   EXPECT_EQ(Slurp(dir.File("plain")), "x");
 
   Registry reg(dir.File("reg"));
@@ -216,6 +320,13 @@
   std::filesystem::create_directory(file);
   EXPECT_THROW(reg.WriteString(kLM, "K", "b", "2"), RegistryError);
   EXPECT_TRUE(std::filesystem::is_directory(file));
+  // The unreadable file stops only its own root: the others still take and return values.
+  for (const RootCase& c : kRoots) {
+    if (c.root == kLM) continue;
+    SCOPED_TRACE(c.key_name);
+    reg.WriteString(c.root, "K", "b", "2");
+    EXPECT_EQ(reg.ReadString(c.root, "K", "b"), "2");
+  }
 }
 
 }  // namespace
